When a test that looks for a recorded GX call fails, it does not say what was recorded. The reader sees a comparison of two iterators or a bare true or false, and has to rerun with extra printing to learn whether the call was absent or only had other arguments. A failing check on a recorded call should name the call it is about and show the recorded calls of that function. The longest-programme test should also confirm that the colour inputs of all twelve stages reach the GPU, not just the last stage's.

Four tests read the list from GXHostRecordedCalls and ask whether a certain call is in it, and each does so in its own way. The one-layer test compares the result of std::find with calls.end(). The combine-stage test turns the same search into a bool. The longest-programme test has a local lambda, has, built on std::any_of, and the coordinate-mode test uses std::find_if with another lambda.

All four decide correctly, but none explains a failure. EXPECT_NE on two vector iterators has nothing readable to print, so it probably shows raw bytes. EXPECT_TRUE(has(...)) reports that the expression is false. EXPECT_EQ(fixed, namesFactor) shows two booleans. In each case the recorded texts, which hold the answer, are dropped.

Take the one-layer test with opacity 0.5, which expects "GXSetTevKColor(3, {255, 255, 255, 127})". Suppose the rounding changed and the recorded call ended in 128. The present check says only that two iterators are equal when they should differ. The useful fact, that the call was made with 128, appears nowhere, and the same output would come from a tint colour that was never sent.

So I want one search that returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message when they fail, so the checks stay single expressions. I call it TevSent, in line with the file's other Tev helpers, and place it next to them. Streaming the whole recording after each EXPECT would also work, but it would have to be repeated at each place and would bury the reader in unrelated calls.

The failure message therefore lists only the recorded calls of the same function. The function is the text up to and including the first opening parenthesis, so asking for a GXSetTevKColor call lists the GXSetTevKColor calls. In the example above, the message names the expected call ending in 127 and shows the recorded one ending in 128 below it. If the function does not occur at all, the message says so, which separates a missing call from wrong arguments.

The present searches differ in one respect that I must keep. The two GXSetTevKColor checks compare the whole text, while the lambdas in the other two tests accept any call that starts with the given text. Treating all of them as a start would loosen the first two, and treating all of them as whole texts might break the matrix check, because a recorded GXLoadTexMtxImm text may go on after its arguments. Hence a small option, TevMatch, with the whole text as the default and the start on request.

The combine-stage test needs a message for the opposite outcome as well. For equations such as 0x64 the fixed factors must be sent, and for 0x54 they must not be. If they were sent for 0x54, the interesting fact is which call matched. TevSent therefore attaches a message to success too, giving the index and the text of the match. The test keeps its comparison with namesFactor and streams that message after it, so either kind of mismatch is explained.

I make the helper a template over the list type. The tests take the recording with const auto and only rely on iterating it and on its elements being strings, and the helper should ask for no more than that. Each test also keeps fetching the recording once and passing it in. That way the helper does not depend on whether fetching the list several times is harmless, and it can be tried on a list written by hand.

The longest-programme test has a second weakness in the same lines. It checks GXSetNumTevStages(12) and then the order and colour inputs of stage 11 only. The last stage is a good probe for a cache that keeps too few stages, but a cache that skipped stage 5 would pass. With a search that explains itself, checking each stage costs a short loop.

The loop builds the expected text from the stage the cache holds: the stage number followed by its four colour arguments. The existing check "GXSetTevColorIn(11, 15, 0, 1, 15)" shows the format, and the arguments there are GX_CC_ZERO, GX_CC_CPREV, GX_CC_APREV and GX_CC_ZERO in the order a to d. For stage 11 the loop therefore produces exactly that text. I keep the literal checks as well, because they do not depend on reading the values back from the cache.

I have to be sure that the calls for the other stages really are made, since Apply leaves out what equals the applied copy. A default ENgcRSTevStage has GX_CC_ZERO three times and then GX_CC_RASC as its colour inputs. The stages of this programme probably all differ from that, and a freshly initialised cache is probably invalid in any case, which makes Apply send everything. I limit the loop to the colour inputs, because their argument order shows in the literal, where b and c differ from each other and from the 15 that a and d share. The order call for stage 11 is 255 three times and confirms no such order.

Some edge cases of the helper matter. An empty recording gives a failure that reports 0 recorded calls and says the function is never called. A search text without a parenthesis yields an empty function name, because npos plus one wraps to zero, and every recorded call is then listed, which is a sensible fallback. A recording with several matches reports the first one.

Because the messages are the whole point, I pin them down in a small test of their own on a list of three calls written by hand. It covers a whole match with its index, a start that is refused by default and found with TevMatch::kStart, a wrong argument that lists both GXSetTevKColor calls, a function that does not occur, and an empty list. Without this test a broken message would only be noticed during some other failure.

The conditions of the existing checks stay as strict as they are: the same texts are searched for, with whole and start matching where each is used today. The renderer and the cache are not touched. I leave the <algorithm> include alone, since the file probably still searches other lists with it. What a maintainer notices is the clearer failure output, one more test, and a longest-programme test that can now fail for any of its twelve stages.

@@ -73,6 +73,32 @@
 
 const char* const kTevRasterised = "-/-/ras c(0,0,0,RASC) a(0,0,0,RASA) >PREV";
 
+// How a recorded GX call is compared with the text looked for: as a whole, or by its start.
+enum class TevMatch { kWhole, kStart };
+
+// Whether `calls`, a list from the GX call recorder, holds `call`. The result explains itself either
+// way: the index and text of the first match, or the recorded calls of the same function.
+template <typename Calls>
+::testing::AssertionResult TevSent(const Calls& calls, const std::string& call,
+                                   TevMatch match = TevMatch::kWhole) {
+  // The name with its parenthesis; empty (every call is listed) for a text without one.
+  const std::string function = call.substr(0, call.find('(') + 1);
+  std::string sameFunction;
+  int index = 0;
+  for (const std::string& c : calls) {
+    if (match == TevMatch::kWhole ? c == call : c.rfind(call, 0) == 0)
+      return ::testing::AssertionSuccess() << "call " << index << " is " << c;
+    if (c.rfind(function, 0) == 0) sameFunction += "\n  " + c;
+    ++index;
+  }
+  std::string message = call + " is not among the " + std::to_string(index) + " recorded calls; ";
+  if (sameFunction.empty())
+    message += "its function is never called";
+  else
+    message += "its function is called as" + sameFunction;
+  return ::testing::AssertionFailure() << message;
+}
+
 struct TevBlend {
   bool on;
   GXBlendMode type;
@@ -128,6 +154,34 @@
   bool m_secondSet = true;
   NGCRendererTevImpl m_tev{m_cache, m_passes, m_textures, m_matrices, m_model, m_secondSet};
 };
+
+// The search in a recording, and what a failing check on it prints.
+TEST(TevSentTest, ExplainsTheMatchOrListsTheCallsOfTheSameFunction) {
+  const std::vector<std::string> calls = {"GXSetNumTevStages(2)",
+                                          "GXSetTevKColor(3, {1, 2, 3, 4})",
+                                          "GXSetTevKColor(0, {5, 6, 7, 8})"};
+  const auto found = TevSent(calls, "GXSetTevKColor(3, {1, 2, 3, 4})");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "call 1 is GXSetTevKColor(3, {1, 2, 3, 4})");
+
+  // The start of a call matches only when asked for.
+  EXPECT_FALSE(TevSent(calls, "GXSetTevKColor(0, "));
+  EXPECT_TRUE(TevSent(calls, "GXSetTevKColor(0, ", TevMatch::kStart));
+
+  const auto otherArguments = TevSent(calls, "GXSetTevKColor(3, {1, 2, 3, 9})");
+  EXPECT_FALSE(otherArguments);
+  EXPECT_STREQ(otherArguments.message(),
+               "GXSetTevKColor(3, {1, 2, 3, 9}) is not among the 3 recorded calls; "
+               "its function is called as\n"
+               "  GXSetTevKColor(3, {1, 2, 3, 4})\n"
+               "  GXSetTevKColor(0, {5, 6, 7, 8})");
+
+  const auto neverCalled = TevSent(calls, "GXSetNumTexGens(1)");
+  EXPECT_FALSE(neverCalled);
+  EXPECT_STREQ(neverCalled.message(),
+               "GXSetNumTexGens(1) is not among the 3 recorded calls; its function is never called");
+  EXPECT_FALSE(TevSent(std::vector<std::string>(), "GXSetNumTexGens(1)"));
+}
 
 // One layer: opaque and white, then half transparent (a tint stage with konst alpha 127 and an
 // alpha blend).
@@ -148,8 +202,7 @@
                           "-/-/- c(0,KONST,CPREV,0) a(0,KONST,APREV,0) >PREV"}));
   EXPECT_EQ(Blend(), (TevBlend{true, GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA}));
   const auto calls = GXHostRecordedCalls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "GXSetTevKColor(3, {255, 255, 255, 127})"),
-            calls.end());
+  EXPECT_TRUE(TevSent(calls, "GXSetTevKColor(3, {255, 255, 255, 127})"));
 }
 
 // Two layers blended alike: layer 0 kept in REG1, layer 1 in PREV, the combine stage lerping by
@@ -201,11 +254,10 @@
     ASSERT_GE(Stages().size(), 4u);
     EXPECT_EQ(Stages()[3], c.combine);
     const auto calls = GXHostRecordedCalls();
-    const bool fixed =
-        std::find(calls.begin(), calls.end(), "GXSetTevKColor(0, {0, 0, 90, 200})") != calls.end();
+    const auto fixed = TevSent(calls, "GXSetTevKColor(0, {0, 0, 90, 200})");
     const bool namesFactor = c.blending && (c.equation == 0x64 || c.equation == 0x68 ||
                                             c.equation == 0x62 || c.equation == 0x21);
-    EXPECT_EQ(fixed, namesFactor);
+    EXPECT_EQ(bool(fixed), namesFactor) << fixed.message();
   }
 }
 
@@ -362,13 +414,16 @@
   GXHostClearRecordedCalls();
   m_cache.Apply(false);
   const auto calls = GXHostRecordedCalls();
-  auto has = [&calls](const std::string& prefix) {
-    return std::any_of(calls.begin(), calls.end(),
-                       [&prefix](const std::string& c) { return c.rfind(prefix, 0) == 0; });
-  };
-  EXPECT_TRUE(has("GXSetNumTevStages(12)"));
-  EXPECT_TRUE(has("GXSetTevOrder(11, 255, 255, 255)"));
-  EXPECT_TRUE(has("GXSetTevColorIn(11, 15, 0, 1, 15)"));
+  EXPECT_TRUE(TevSent(calls, "GXSetNumTevStages(12)", TevMatch::kStart));
+  EXPECT_TRUE(TevSent(calls, "GXSetTevOrder(11, 255, 255, 255)", TevMatch::kStart));
+  EXPECT_TRUE(TevSent(calls, "GXSetTevColorIn(11, 15, 0, 1, 15)", TevMatch::kStart));
+  // Every stage is sent, with the colour inputs the cache holds for it.
+  for (int s = 0; s < m_cache.GetNumTevStages(); ++s) {
+    std::string call = "GXSetTevColorIn(" + std::to_string(s);
+    for (const GXTevColorArg arg : m_cache.GetTevStage(s).colorIn)
+      call += ", " + std::to_string(arg);
+    EXPECT_TRUE(TevSent(calls, call + ")", TevMatch::kStart));
+  }
 }
 
 // Light-texture lighting without a light texture (no software lights, no light map rendered):
@@ -435,11 +490,7 @@
   GXHostClearRecordedCalls();
   m_cache.Apply(false);
   const auto calls = GXHostRecordedCalls();
-  EXPECT_NE(std::find_if(calls.begin(), calls.end(),
-                         [](const std::string& c) {
-                           return c.rfind("GXLoadTexMtxImm(ptr, 67, 0)", 0) == 0;
-                         }),
-            calls.end());
+  EXPECT_TRUE(TevSent(calls, "GXLoadTexMtxImm(ptr, 67, 0)", TevMatch::kStart));
 }
 
 // One layer of a prebuilt list: its texture at the map after the layers below, the tint when
